The card type tests check the version words that appendCardTypes collects, but nothing in them asks FrameDescriptor directly which version word a board uses or what kind code it has. A wrong answer from cardVersionIndex or boardKindCode could pass unnoticed. The failure cases are also weak: they count the words kept before the stop, not which words those are.

Please check cardVersionIndex for the tabulated rows, for every row that is not 48x48, and for the unknown boards and frame type. Check boardKindCode for all twelve boards in both directions, and the kept words by value.

The tabulated test in FrameCardTypes compares the lists that appendCardTypes fills with expected words. Each expected word is built by wordsAt, which turns an index into 0x1000 plus that index. The index itself is therefore already written in the table, but it is used only to build a word and is never compared with anything directly.

FrameDescriptor also offers cardVersionIndex, which gives the index for a single board, and boardKindCode, which gives the kind of a 48x48 board. Both are public, and the tabulated test calls neither. appendCardTypes probably uses them internally, so some mistakes would surface through the word lists. That link is only an inference, though, and a test should not depend on it.

The failure cases have a different weakness. They compare inputs.size() and outputs.size() with the expected counts. For the copy of row 17 with an odd input board 2, any two words satisfy the count of 2, even two words taken from the wrong index. The documented contract is that whatever was appended before the stop stays in the list, so the values deserve a check as well as the count.

The smallest useful step is to let the table hold indexes instead of words. wordsAt then takes a vector of indexes, and the test calls it where it builds the expected lists. One written table serves two checks: the index that cardVersionIndex returns and the word that appendCardTypes adds. The alternative is a second table of indexes beside the words, but the two would state the same facts twice and could drift apart.

I choose int as the element type because cardVersionIndex returns int and uses -1 for an unknown board. A vector of int can be compared with the table without any cast in the assertion. The single conversion to uint32_t then sits in wordsAt, where the index is added to 0x1000. A small helper, versionIndexes, collects the indexes of the first boards of one direction, so a whole direction is compared at once and a mismatch prints both lists.

Row 6 shows the difference. Its outputs are listed as 2, 3, 6, 7 and 10. Today the test expects 7 followed by 0x1002, 0x1003, 0x1006, 0x1007 and 0x100A from appendCardTypes, and that expectation stays. In addition, cardVersionIndex must now return 2, 3, 6, 7 and 10 for output boards 0 to 4. If it returned 8 for board 4 while appendCardTypes still chose the right word, the present test would pass and the new one would fail.

That comparison takes its length from inputBoardCount and outputBoardCount, so it also ties those two counts to the table. If outputBoardCount rounded the 20 outputs of row 6 to anything other than five boards, the vectors would differ in length and the assertion would fail. I see this as a benefit, because one word per board is exactly what the table claims.

Three slot-sorted rows are a small sample of the frame table. The rule for those frames is simple enough to state as arithmetic: board 2k and board 2k + 1 belong to group k, inputs take its first two words and outputs its last two. I can therefore walk rows 1 to frameTableRowCount, skip those where is48x48 is true, and compare cardVersionIndex with that formula. For output board 4 it gives 4 / 2 * 4 + 0 + 2, which is 10 and agrees with row 6.

I do not extend that sweep to the 48x48 rows. Their index depends on the board's kind, and repeating the mapping from kind to index in the test would only copy a table I would have to guess. Rows 23, 21 and 17 already list their indexes, and those rows now check cardVersionIndex too. Whether every other 48x48 row has only known kinds would still have to be checked, so I assume nothing about it.

The kind code needs its own test, because real rows tend to have uniform nibbles that hide a mix-up. I take a copy of row 17 and let every one of 48 ports carry video in both directions, so all twelve boards exist. The audio input mask counts the boards upwards and the DisplayPort input mask counts them downwards. The output masks are the other way round, so reading the wrong direction, the wrong mask or the wrong board gives a different code.

Input board 3 in that copy has audio nibble 3, video nibble 15 and DisplayPort nibble 8, so its code is 0x8F3. Output board 3 gives 0x3F8. Board 11 is the interesting edge, because its ports start at bit 44 and a mask cut down to 32 bits would lose them. Its input code must be 0xFB and its output code 0xBF0. The present tests make no direct call that would pin any of these values.

For the failure cases I add the board that has no version word and its direction. cardVersionIndex must return -1 for input board 2 of the row 17 copy and for output board 0 of the row 21 copy. An unknown frame type has no particular odd board, so input board 0 stands for it. The printed message and the code 1 keep their present assertions.

The two size comparisons become comparisons with the words at the indexes of the boards that come before the stop. versionIndexes returns exactly as many entries as the case asks for, so the vector comparison still fails on a wrong count and nothing is loosened. I derive these indexes from the same altered copy instead of writing them out, because the copy replaces a whole mask and its boards should be judged as they now are. The count fields change from size_t to uint32_t because they are now passed as board counts.

Every new expectation follows from the documented behaviour of FrameDescriptor or from values the tests already hold, so the program itself needs no change. Only copies of table rows are altered, which leaves the shared table as the other tests expect it. The comment at the top of the tests should also mention the two per-board operations, since it describes what is covered.

@@ -3,7 +3,8 @@
  * adds one word per board to the caller's lists. It picks the word by slot for 1U and multi-U
  * frames, and by board kind, read from the port masks, for 48x48 frames. checkCardMap fills lists
  * it empties first. The front-panel test ties the layout id to the size code, and spare GPIO to
- * the PSU-state flag, for every row.
+ * the PSU-state flag, for every row. cardVersionIndex and boardKindCode, which answer for one board
+ * at a time, are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,48 +27,104 @@
 
 // Builds the words numberedWords puts at the given indexes, in order and with repeats, so {0, 1}
 // gives 0x1000 and 0x1001.
-std::vector<uint32_t> wordsAt(std::initializer_list<uint32_t> indexes)
+std::vector<uint32_t> wordsAt(const std::vector<int>& indexes)
 {
     std::vector<uint32_t> words;
-    for (uint32_t index : indexes) {
-        words.push_back(0x1000 + index);
+    for (int index : indexes) {
+        words.push_back(0x1000 + static_cast<uint32_t>(index));
     }
     return words;
+}
+
+// What cardVersionIndex answers for the first boards of one direction, in board order.
+std::vector<int> versionIndexes(const FrameDescriptor& frame, uint32_t boards, bool isOutput)
+{
+    std::vector<int> indexes;
+    for (uint32_t board = 0; board < boards; ++board) {
+        indexes.push_back(frame.cardVersionIndex(board, isOutput));
+    }
+    return indexes;
 }
 
 TEST(FrameCardTypes, EveryBoardGetsTheWordOfItsSlotOrKind)
 {
     struct Case {
         unsigned row;
-        std::vector<uint32_t> inputs;
-        std::vector<uint32_t> outputs;
+        // The index of each board's version word, in board order.
+        std::vector<int> inputs;
+        std::vector<int> outputs;
     };
     // Worked example for row 6: 16 inputs make four input boards and 20 outputs make five output
     // boards. Walking the four-word groups, the inputs take words 0, 1, 4 and 5, and the outputs
     // take 2, 3, 6, 7 and then 10 from the third group.
     const std::vector<Case> cases{
         // 1U and multi-U: groups of four words, two input boards then two output boards.
-        {13, wordsAt({0, 1}), wordsAt({2})},
-        {6, wordsAt({0, 1, 4, 5}), wordsAt({2, 3, 6, 7, 10})},
-        {8, wordsAt({0, 1, 4, 5, 8, 9}), wordsAt({2, 3, 6, 7, 10, 11})},
+        {13, {0, 1}, {2}},
+        {6, {0, 1, 4, 5}, {2, 3, 6, 7, 10}},
+        {8, {0, 1, 4, 5, 8, 9}, {2, 3, 6, 7, 10, 11}},
         // 48x48: the word of the board's kind, told by its port masks.
-        {23, wordsAt({3, 3, 4, 4, 4, 4, 0, 0, 1, 1, 1, 1}), wordsAt({9, 9, 9, 9, 9, 9, 8, 8, 6, 6, 6, 6})},
-        {21, wordsAt({0, 0, 0, 0, 1, 1, 1, 1}), wordsAt({8, 8, 6, 6, 6, 6, 6, 6, 5, 5})},
-        {17, wordsAt({0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}), wordsAt({8, 8, 8, 8, 6, 6, 6, 6, 6, 6, 6, 6})},
+        {23, {3, 3, 4, 4, 4, 4, 0, 0, 1, 1, 1, 1}, {9, 9, 9, 9, 9, 9, 8, 8, 6, 6, 6, 6}},
+        {21, {0, 0, 0, 0, 1, 1, 1, 1}, {8, 8, 6, 6, 6, 6, 6, 6, 5, 5}},
+        {17, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {8, 8, 8, 8, 6, 6, 6, 6, 6, 6, 6, 6}},
     };
     for (const Case& testCase : cases) {
+        const FrameDescriptor* frame = frameDescriptorOfRow(testCase.row);
+        EXPECT_EQ(versionIndexes(*frame, frame->inputBoardCount(), false), testCase.inputs)
+            << "row " << testCase.row;
+        EXPECT_EQ(versionIndexes(*frame, frame->outputBoardCount(), true), testCase.outputs)
+            << "row " << testCase.row;
         // The lists are appended to, not replaced.
         std::vector<uint32_t> inputs{7};
         std::vector<uint32_t> outputs{7};
-        const ErrorCode result =
-            frameDescriptorOfRow(testCase.row)->appendCardTypes(numberedWords(), inputs, outputs);
+        const ErrorCode result = frame->appendCardTypes(numberedWords(), inputs, outputs);
         EXPECT_FALSE(result.failed()) << "row " << testCase.row;
         std::vector<uint32_t> expectedInputs{7};
-        expectedInputs.insert(expectedInputs.end(), testCase.inputs.begin(), testCase.inputs.end());
+        const std::vector<uint32_t> inputWords = wordsAt(testCase.inputs);
+        expectedInputs.insert(expectedInputs.end(), inputWords.begin(), inputWords.end());
         std::vector<uint32_t> expectedOutputs{7};
-        expectedOutputs.insert(expectedOutputs.end(), testCase.outputs.begin(), testCase.outputs.end());
+        const std::vector<uint32_t> outputWords = wordsAt(testCase.outputs);
+        expectedOutputs.insert(expectedOutputs.end(), outputWords.begin(), outputWords.end());
         EXPECT_EQ(inputs, expectedInputs) << "row " << testCase.row;
         EXPECT_EQ(outputs, expectedOutputs) << "row " << testCase.row;
+    }
+}
+
+TEST(FrameCardTypes, SlotSortedRowsKeepTwoInputsThenTwoOutputsPerGroup)
+{
+    for (unsigned row = 1; row <= frameTableRowCount; ++row) {
+        const FrameDescriptor* frame = frameDescriptorOfRow(row);
+        // The 48x48 rows go by board kind instead of by slot.
+        if (frame->is48x48()) {
+            continue;
+        }
+        // Boards 2k and 2k + 1 belong to group k: inputs take its first two words, outputs its
+        // last two.
+        for (uint32_t board = 0; board < frame->inputBoardCount(); ++board) {
+            EXPECT_EQ(frame->cardVersionIndex(board, false), static_cast<int>(board / 2 * 4 + board % 2))
+                << "row " << row << " input board " << board;
+        }
+        for (uint32_t board = 0; board < frame->outputBoardCount(); ++board) {
+            EXPECT_EQ(frame->cardVersionIndex(board, true), static_cast<int>(board / 2 * 4 + board % 2 + 2))
+                << "row " << row << " output board " << board;
+        }
+    }
+}
+
+TEST(FrameCardTypes, KindCodePacksTheMasksOfTheBoardsFourPorts)
+{
+    // All 48 ports of each direction carry video. The other masks count the boards up or down, one
+    // nibble per board, so a mixed-up mask, direction or board changes the code.
+    FrameDescriptor frame = *frameDescriptorOfRow(17);
+    frame.videoInputs = 0xFFFFFFFFFFFF;
+    frame.videoOutputs = 0xFFFFFFFFFFFF;
+    frame.audioInputs = 0xBA9876543210;
+    frame.displayPortInputs = 0x0123456789AB;
+    frame.audioOutputs = 0x0123456789AB;
+    frame.displayPortOutputs = 0xBA9876543210;
+    for (uint32_t board = 0; board < 12; ++board) {
+        const uint32_t down = 11 - board;
+        EXPECT_EQ(frame.boardKindCode(board, false), board | 0xF0u | (down << 8)) << "board " << board;
+        EXPECT_EQ(frame.boardKindCode(board, true), down | 0xF0u | (board << 8)) << "board " << board;
     }
 }
 
@@ -77,8 +134,11 @@
         const char* what;
         FrameDescriptor frame;
         std::string printed;
-        size_t inputs;
-        size_t outputs;
+        uint32_t inputs;
+        uint32_t outputs;
+        // A board without a version word; input board 0 stands for the unknown frame type.
+        uint32_t board;
+        bool isOutput;
     };
     // Each case edits a copy of a table row, so the table itself stays as the other tests expect.
     FrameDescriptor thirdInputOdd = *frameDescriptorOfRow(17);
@@ -91,9 +151,9 @@
     // odd output board 0 on row 21 comes after all eight input boards have been appended. An
     // unknown frame type appends nothing. Each failure returns code 1.
     const std::vector<Case> cases{
-        {"input board 2", thirdInputOdd, "mokaruli: input card unknown: 00f5\n", 2, 0},
-        {"output board 0", firstOutputOdd, "mokaruli: output card unknown: 01ff\n", 8, 0},
-        {"frame type", unknownType, "mokaruli: frame type unknown\n", 0, 0},
+        {"input board 2", thirdInputOdd, "mokaruli: input card unknown: 00f5\n", 2, 0, 2, false},
+        {"output board 0", firstOutputOdd, "mokaruli: output card unknown: 01ff\n", 8, 0, 0, true},
+        {"frame type", unknownType, "mokaruli: frame type unknown\n", 0, 0, 0, false},
     };
     for (const Case& testCase : cases) {
         std::vector<uint32_t> inputs;
@@ -103,8 +163,10 @@
         const ErrorCode result = testCase.frame.appendCardTypes(numberedWords(), inputs, outputs);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), testCase.printed) << testCase.what;
         EXPECT_EQ(result.getValue(), 1u) << testCase.what;
-        EXPECT_EQ(inputs.size(), testCase.inputs) << testCase.what;
-        EXPECT_EQ(outputs.size(), testCase.outputs) << testCase.what;
+        // The boards walked before the stop keep their own words, and no others follow.
+        EXPECT_EQ(inputs, wordsAt(versionIndexes(testCase.frame, testCase.inputs, false))) << testCase.what;
+        EXPECT_EQ(outputs, wordsAt(versionIndexes(testCase.frame, testCase.outputs, true))) << testCase.what;
+        EXPECT_EQ(testCase.frame.cardVersionIndex(testCase.board, testCase.isOutput), -1) << testCase.what;
     }
 }
 
